The log view states several of its rules twice. The rule for when View Details may run is written once for enabling the menu command and again, inverted, for running it. The loop that makes lines drop destroyed statistics exists separately for queued and shown lines. Each menu command's object name is spelled out both where the command is created and where it is enabled, and its handler is connected apart from its creation. Please state each of these once, so that the copies cannot drift apart. Menu order, captions, object names, shortcuts and behaviour must stay the same.

The menu code, the details check and the statistics cleanup share one weakness: a single fact is kept in two places, and nothing ties the copies together. None of it misbehaves today, so this is purely a matter of removing repetition. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The clearest case is the permission for View Details. `UpdateMenu` computes `allowed` as `OnViewDetails && (!CanViewDetails || CanViewDetails())`, while `ViewDetails` returns early on `!OnViewDetails || (CanViewDetails && !CanViewDetails())`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's laws to see that. The check has to run in both methods, because the comment in `ViewDetails` points out that row activation arrives without going through the menu. Only the wording of the condition needs to exist once.

I want a private method for this, but a method would need a declaration in the header, and the header should not change for an internal cleanup. `OnViewDetails` and `CanViewDetails` are public members, though, so a function in the anonymous namespace that takes a `const TConversionLogView&` can evaluate them. I call it `MayViewDetails`. The test for a line with statistics stays in the two methods, because `CurrentStatistics` is private and `ViewDetails` needs the pointer itself, not just a yes or no.

Two inputs show that the answers stay the same. With a handler set and `CanViewDetails` empty, the present `allowed` is true and the present early return is not taken; `MayViewDetails` returns true, so both methods still go on to look at the current line. With a handler set and `CanViewDetails` returning false, `allowed` is false today and `ViewDetails` returns at once; `MayViewDetails` returns false, which gives the same two outcomes. Short-circuiting is also preserved: without a handler `CanViewDetails` is not called, and with both set it is called once per check, as now.

The second duplicate is the loop that compares `line.statistics` with the destroyed pointer and sets it to null. `Forget` runs it over `lines_`, and `StatisticsDestroyed` runs it over `pending_`. Both containers are vectors of `TConversionLogModel::Line`, and that struct is public, so one helper, `DropStatistics`, can take either vector by reference. For three lines that point to statistics A, B and A, destroying A leaves null, B and null under the present loops, and the helper leaves exactly the same.

What must not be merged is the threading around that loop. The queued lines are cleared under `mutex_` on the thread that reports the destruction, whereas the model is changed through `RunOnUiThread`. The helper therefore takes no lock and says nothing about threads; each caller keeps its own arrangement. Moving the lock into the helper would be wrong for the model, whose `Forget` takes no lock at all. The comment in `StatisticsDestroyed` about clearing at once under the lock stays true as it stands.

The third duplicate is the menu. Each command is described in up to three spots: it is created with its object name and caption, it is connected further down through a lambda that only forwards to one method, and its name is spelled again in `UpdateMenu` for `findChild`. A typing slip in one of those strings would still compile. `findChild` would then return null, and the following `setEnabled` would be called through a null pointer as soon as the context menu is requested.

I considered keeping the four `QAction` pointers as members, which would make the lookup unnecessary, but that again means a header change. Named constants for the object names give most of the benefit: a misspelled identifier is a compile error, and the string appears once. A small helper, `EnableAction`, then holds the one remaining `findChild` call. The strings themselves must not change, since tests probably find the actions by those names.

For the connections, `MenuAction` can take the view and a pointer to one of its methods and connect `triggered` itself. `ViewDetails`, `CopySelected`, `SaveToFileDialog` and `Clear` are all public, take no arguments and return nothing, so a single member pointer type covers them. Qt lets a slot take fewer arguments than the signal, so the `bool` that `triggered` carries is dropped, just as the lambdas drop it now. The view remains the receiver, so the connections still end when it is destroyed. A template that accepts any callable would also work, but it would be more general than these four commands need.

With that, the constructor keeps pointers only for the two actions it uses again: `copy` for its shortcut and for adding it to the tree, and `details` for the default action. The order of creation has to stay View Details, Copy, Save, Clear, because that is the order in the menu. Each connection is now made when its action is created, slightly earlier than before, but nothing can trigger an action while the constructor is still running, so that makes no difference.

In `UpdateMenu` the three commands that depend only on a non-empty log become a short loop over their names. With zero rows `any` is false and all three are disabled; with one row they are all enabled, as at present. The comment there should keep only what that method adds, namely the current line with statistics and the non-empty log, since the handler and consent part now belongs to `MayViewDetails`.

No caller has to change. The window that creates the view uses the same constructor, and the batch window test that calls `ViewDetails()` directly still reaches the same method. If a test is added, it should pin down that View Details is disabled and that `ViewDetails` does nothing when `CanViewDetails` returns false, that each menu action triggers its own method, and that destroyed statistics disappear from both a queued line and a shown one.

@@ -32,11 +32,40 @@
 // The icon value that means a line has no picture.
 constexpr int kNoIcon = 8;
 
-// Each action gets an object name so that UpdateMenu can look it up with findChild.
-QAction* MenuAction(QMenu* menu, const char* name, const QString& caption) {
+// The object names of the menu's actions: MenuAction sets them and EnableAction looks them up.
+constexpr const char* kViewDetailsAction = "miViewDetails";
+constexpr const char* kCopyLogAction = "miCopyLog";
+constexpr const char* kSaveLogAction = "miSaveLog";
+constexpr const char* kClearLogAction = "miClearLog";
+
+// What a menu command runs: one of the view's public methods.
+using TLogCommand = void (TConversionLogView::*)();
+
+// Adds an action that runs `command` on the view. It gets an object name so that EnableAction can
+// look it up with findChild.
+QAction* MenuAction(QMenu* menu, const char* name, const QString& caption,
+                    TConversionLogView* view, TLogCommand command) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, view, command);
   return action;
+}
+
+// The action must have been added with MenuAction under the same name.
+void EnableAction(const QMenu* menu, const char* name, bool enabled) {
+  menu->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Viewing details needs a handler and, when CanViewDetails is set, its consent.
+bool MayViewDetails(const TConversionLogView& view) {
+  return view.OnViewDetails && (!view.CanViewDetails || view.CanViewDetails());
+}
+
+// Lines that point to the given statistics drop the pointer; their text and icon stay.
+void DropStatistics(std::vector<TConversionLogModel::Line>& lines,
+                    const engine::TStatistics* statistics) {
+  for (TConversionLogModel::Line& line : lines)
+    if (line.statistics == statistics) line.statistics = nullptr;
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
 
 // No signal is emitted, because data() never shows the statistics pointer.
 void TConversionLogModel::Forget(const engine::TStatistics* statistics) {
-  for (Line& line : lines_)
-    if (line.statistics == statistics) line.statistics = nullptr;
+  DropStatistics(lines_, statistics);
 }
 
 // With no rows given, every line is included; otherwise the rows come in the given order, and any
@@ -127,21 +155,21 @@
   // A custom menu lets UpdateMenu enable the commands just before each popup.
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   menu_->setObjectName(QStringLiteral("pmLog"));
-  QAction* details = MenuAction(menu_, "miViewDetails", QStringLiteral("&View Details"));
-  QAction* copy = MenuAction(menu_, "miCopyLog", QStringLiteral("&Copy"));
+  QAction* details = MenuAction(menu_, kViewDetailsAction, QStringLiteral("&View Details"), this,
+                                &TConversionLogView::ViewDetails);
+  QAction* copy = MenuAction(menu_, kCopyLogAction, QStringLiteral("&Copy"), this,
+                             &TConversionLogView::CopySelected);
   copy->setShortcut(QKeySequence::Copy);
   // Adding the action to the tree makes Ctrl+C work while the tree has the focus, even though the
   // menu is not open.
   copy->setShortcutContext(Qt::WidgetShortcut);
   tree_->addAction(copy);
-  QAction* save = MenuAction(menu_, "miSaveLog", QStringLiteral("Save Log to File..."));
-  QAction* clear = MenuAction(menu_, "miClearLog", QStringLiteral("Clear Log"));
+  MenuAction(menu_, kSaveLogAction, QStringLiteral("Save Log to File..."), this,
+             &TConversionLogView::SaveToFileDialog);
+  MenuAction(menu_, kClearLogAction, QStringLiteral("Clear Log"), this,
+             &TConversionLogView::Clear);
   // View Details is the default command, and activating a row (476) runs it too.
   menu_->setDefaultAction(details);
-  connect(details, &QAction::triggered, this, [this] { ViewDetails(); });
-  connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
-  connect(save, &QAction::triggered, this, [this] { SaveToFileDialog(); });
-  connect(clear, &QAction::triggered, this, [this] { Clear(); });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     UpdateMenu();
     menu_->popup(tree_->viewport()->mapToGlobal(pos));
@@ -169,8 +197,7 @@
     std::lock_guard lock(mutex_);
     // Queued lines are cleared at once under the lock; the model itself is only changed on the
     // user-interface thread, so that part is handed there.
-    for (auto& line : pending_)
-      if (line.statistics == statistics) line.statistics = nullptr;
+    DropStatistics(pending_, statistics);
   }
   RunOnUiThread([this, statistics] { model_->Forget(statistics); });
 }
@@ -248,21 +275,18 @@
 }
 
 void TConversionLogView::UpdateMenu() {
-  // Details need a handler and, when CanViewDetails is set, its consent, plus a current line that
-  // still has statistics; the other commands need only a non-empty log.
-  const bool allowed = OnViewDetails && (!CanViewDetails || CanViewDetails());
-  menu_->findChild<QAction*>(QStringLiteral("miViewDetails"))
-      ->setEnabled(allowed && CurrentStatistics() != nullptr);
+  // Details also need a current line that still has statistics; the other commands need only a
+  // non-empty log.
+  EnableAction(menu_, kViewDetailsAction, MayViewDetails(*this) && CurrentStatistics() != nullptr);
   const bool any = model_->rowCount() > 0;
-  menu_->findChild<QAction*>(QStringLiteral("miCopyLog"))->setEnabled(any);
-  menu_->findChild<QAction*>(QStringLiteral("miSaveLog"))->setEnabled(any);
-  menu_->findChild<QAction*>(QStringLiteral("miClearLog"))->setEnabled(any);
+  for (const char* name : {kCopyLogAction, kSaveLogAction, kClearLogAction})
+    EnableAction(menu_, name, any);
 }
 
 void TConversionLogView::ViewDetails() {
   // The same check is repeated here because row activation reaches this method without going
   // through the menu.
-  if (!OnViewDetails || (CanViewDetails && !CanViewDetails())) return;
+  if (!MayViewDetails(*this)) return;
   if (const engine::TStatistics* statistics = CurrentStatistics()) OnViewDetails(statistics);
 }
 
